The stop-action tests for the "claude" command leave gaps around the second running-turn check. They never require that the chat's link was opened before Stop was pressed. No case has a turn end, or be interrupted, and a new one begin during a single opening. Ids in upper case are tried only where the stop succeeds, and a refusal by the first check only for a turn that had ended. An unexpected exception can also leave XDG_CONFIG_HOME set for later tests. Please cover these situations and keep the environment clean, without weakening any existing check.

These tests guard against pressing Stop for a turn that is no longer the one the user chose. The stop action checks the turn, opens the chat, and checks again before it presses. The interesting failures all lie between the two checks, and the present tests cover that stretch only partly.

The first gap is order. The table test collects `desktop.events()` and asks only whether "press stop" occurs somewhere. A run that pressed first and opened the link afterwards would satisfy that as long as the reply were right. The scripted desktop documents its events as being in order, with openings recorded as "open <url> with <location>", so the information is already there and goes unused.

The second gap is in what the files look like at the second check. The present cases append `endTurn()`, `interrupt()` or `prompt(turnB)`, one at a time. In practice a turn can end and the next prompt can arrive before the chat is in front. A check that merely asked whether some turn is running would see a live turn B there, although the request named turn A.

Take `endTurn() + prompt(turnB)` appended while the link opens. The transcript then holds turn A's prompt, its end, and turn B's prompt. The expected reply is the `stale` string with no "press stop" event. This follows from what the table already demands: `prompt(turnB)` alone gives `stale`, and so does `endTurn()` alone. I add the same combination with `interrupt()` in front, because an interruption followed by a new instruction is just as natural a sequence.

The upper-case test has a similar one-sidedness. It passes `upper(session)` and `upper(turnA)` and expects `pressed`, so it proves that such ids match. It does not prove that a run with such ids still notices a change. With `endTurn()` appended during the opening, today's test has no expectation at all, whereas the new version expects `stale` and no press. I repeat that with `prompt(turnB)`, where the comparison of turn ids decides.

The last test writes `endTurn()` before the run and expects a `CommandError` and an empty event list. I want the same for an interruption, for a new turn, and for an end followed by a new turn. For this test I do not compare the error text. The present lines demand only the exception type there, and I have no firm ground to fix the wording of the first refusal. It is probably the same `stale` message, but that would have to be checked first.

The environment handling needs attention as well. The table test sets `XDG_CONFIG_HOME`, catches only `CommandError`, and calls `::unsetenv` at the end of the loop body. `Corvel::run` is also declared to throw `KivoOwnerError` and `PlatformError`. Either of them would skip the cleanup and leave the variable pointing into a temporary folder that the fixture's destructor removes. The upper-case test has no catch at all, so there even a `CommandError` skips it. One failure could then confuse later tests in the same process.

A small object whose destructor unsets the variable solves this for every way out of a run. I considered restoring an earlier value instead of unsetting it. The tests unset the variable today, and I see no reason to change that as part of this work, so `ConfigHome` does exactly what the paired calls do, only reliably.

Adding the new cases to three separate copies of the setup would multiply the awkwardness. Each test builds the desktop, assembles the same six-element argument vector and manages the variable by itself. I therefore put one run into `runStop`, with the session and turn ids as parameters that default to `session` and `turnA`. The fixture stays outside, because the last test has to alter the transcript before the run and the table's reactions need its paths.

Turning a thrown error into the JSON shape of a reply is convenient for comparison, but on its own it would lose something in the last test. That test insists on a `CommandError`, and an error object returned normally would look identical once written out. `Outcome` therefore carries a `refused` flag that is set only in the catch block, and the last test checks the flag. Other exception types still propagate and fail the test, as they do now.

The order check belongs in one place too. `expectAfterOpening` compares the reply, finds the first event that starts with "open ", and requires that it exists. It then requires no "press stop" before that position, and one after it exactly when the expected reply is `pressed`. Together the last two conditions are at least as strict as the old `didPress` comparison, because a press on either side of the opening fails a case that expects none.

Requiring an opening in every table case is justified by the setup. The desktop starts with `start-window` focused, and the chat comes forward only through its link. The appended text also reaches the file only when the link is opened, so a case that expects `stale` could not get it without an opening. I do not assert how many openings or presses there are, nor the exact URL, since nothing in these tests settles those.

If no opening is found, the iterator equals `events.end()`. The search before it then covers the whole list and the search after it covers nothing, so neither leaves the valid range. Such a run fails on the missing opening, and additionally on a press that came without one. For an expected `pressed` reply, a list with "press stop" first and the opening second passes the old condition and fails the new one.

Each case keeps its own `ClaudeRoot` and its own scripted desktop, so neither appended text nor recorded events can leak from one case to the next. In the two smaller tests I trace the appended text itself, which identifies the failing case without a separate name. The comment on `pressed` has to change as well, since the press rule no longer belongs to the first test alone. What these tests should pin down is the pairing of reply and events: a stale turn is never pressed, and a valid one is pressed only once its chat has been opened.

@@ -1,6 +1,6 @@
 // The "claude" command all the way through the stop action, on a scripted Claude desktop app:
 // the running-turn check that the stop action repeats before its press reads what changed in
-// the session's files since the first check.
+// the session's files since the first check, and the press comes only after the chat was opened.
 #include "claude_root.h"
 #include "platform/desktop.h"
 #include "command/dispatcher.h"
@@ -9,14 +9,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace testfix;
 using nlohmann::json;
 
-// Also marks the cases in which a press is expected: the first test demands the press event
-// exactly where a case's reply equals this string.
+// Also marks the cases in which a press is expected: `expectAfterOpening` demands the press event
+// exactly where the expected reply equals this string.
 const std::string pressed = R"({"message":"Claude 원본 채팅에 중단을 요청했어요."})";
 const std::string stale = R"({"error":"선택한 실행이 끝났거나 다른 작업으로 바뀌었어요."})";
 
@@ -56,6 +60,53 @@
     return {{"append", {{"path", file.string()}, {"text", text}}}};
 }
 
+// Sets the variable for one run. The destructor unsets it also when the run throws something
+// unexpected, so a later test is not sent to a folder that is already removed.
+struct ConfigHome {
+    explicit ConfigHome(const fs::path& folder) { ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1); }
+    ~ConfigHome() { ::unsetenv("XDG_CONFIG_HOME"); }
+};
+
+struct Outcome {
+    std::string reply;
+    bool refused = false;  // whether the run threw a CommandError
+    std::vector<std::string> events;
+};
+
+// Runs the command once on a desktop of its own, so that events of an earlier run cannot count as
+// this one's.
+Outcome runStop(const ClaudeRoot& fixture, const json& onOpen, const std::string& sessionID = session,
+                const std::string& turnID = turnA) {
+    ConfigHome configHome(fixture.config);
+    corvel::scripted::ScriptedDesktop desktop(claudeApp(onOpen));
+    Outcome outcome;
+    try {
+        outcome.reply = ombrel::writeJson(corvel::Corvel::run(
+                {"Corvel", "claude", sessionID, turnID, fixture.root.string(), fixture.transcript.string()},
+                desktop.desktop));
+    } catch (const corvel::CommandError& e) {
+        // Gives a thrown error the same JSON shape as a reply, so both kinds of outcome compare
+        // with one string. Exceptions of other types are not caught here and fail the test.
+        outcome.refused = true;
+        outcome.reply = ombrel::writeJson({{"error", e.errorDescription()}});
+    }
+    outcome.events = desktop.events();
+    return outcome;
+}
+
+// For runs whose first check says yes, so that the chat's link is opened in any case.
+void expectAfterOpening(const Outcome& outcome, const std::string& reply) {
+    EXPECT_EQ(outcome.reply, reply);
+    // The reply alone would not show a button pressed too early or before the run reported an
+    // error, so the recorded event, named after the button's id "stop", is checked as well.
+    const auto& events = outcome.events;
+    auto opening = std::find_if(events.begin(), events.end(),
+                                [](const std::string& event) { return event.starts_with("open "); });
+    EXPECT_TRUE(opening != events.end()) << "the link was not opened";
+    EXPECT_TRUE(std::find(events.begin(), opening, "press stop") == opening) << "pressed before the opening";
+    EXPECT_EQ(std::find(opening, events.end(), "press stop") != events.end(), reply == pressed);
+}
+
 TEST(ClaudeStop, TheSecondCheckSeesWhatChangedWhileTheChatOpened) {
     struct Case {
         const char* name;
@@ -84,6 +135,10 @@
             {"the turn ended", [](const ClaudeRoot& f) { return appendTo(f.transcript, endTurn()); }, stale},
             {"the user interrupted it", [](const ClaudeRoot& f) { return appendTo(f.transcript, interrupt()); }, stale},
             {"a new turn began", [](const ClaudeRoot& f) { return appendTo(f.transcript, prompt(turnB)); }, stale},
+            {"the turn ended and a new one began",
+             [](const ClaudeRoot& f) { return appendTo(f.transcript, endTurn() + prompt(turnB)); }, stale},
+            {"the user interrupted it and began a new one",
+             [](const ClaudeRoot& f) { return appendTo(f.transcript, interrupt() + prompt(turnB)); }, stale},
             {"the live record was spoiled",
              [](const ClaudeRoot& f) { return appendTo(f.root / "sessions/1.json", "x"); }, stale},
             {"the chat record was spoiled",
@@ -93,63 +148,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClaudeRoot fixture;
-        ::setenv("XDG_CONFIG_HOME", fixture.config.c_str(), 1);
-        // Built after the fixture, since the reaction holds the fixture's file paths, and anew for
-        // each case, so that events of an earlier run cannot count as this one's.
-        corvel::scripted::ScriptedDesktop desktop(claudeApp(c.onOpen(fixture)));
-        std::string reply;
-        try {
-            reply = ombrel::writeJson(corvel::Corvel::run(
-                    {"Corvel", "claude", session, turnA, fixture.root.string(), fixture.transcript.string()},
-                    desktop.desktop));
-        } catch (const corvel::CommandError& e) {
-            // Gives a thrown error the same JSON shape as a reply, so both kinds of outcome
-            // compare with one string. Exceptions of other types are not caught here and fail the
-            // test.
-            reply = ombrel::writeJson({{"error", e.errorDescription()}});
-        }
-        EXPECT_EQ(reply, c.reply);
-        auto events = desktop.events();
-        bool didPress = std::find(events.begin(), events.end(), "press stop") != events.end();
-        // The reply alone would not show a button pressed before the run reported an error, so the
-        // recorded event, named after the button's id "stop", is checked as well.
-        EXPECT_EQ(didPress, c.reply == pressed);
-        ::unsetenv("XDG_CONFIG_HOME");
+        expectAfterOpening(runStop(fixture, c.onOpen(fixture)), c.reply);
     }
 }
 
 // Just the two ids change case here; the root and the transcript path are passed as the fixture
-// made them, so the ids must match the files' contents without regard to case.
+// made them, so the ids must match the files' contents without regard to case. A turn that ends or
+// is replaced while the chat opens must be noticed for such ids too.
 TEST(ClaudeStop, SessionAndTurnInUpperCase) {
-    ClaudeRoot fixture;
-    ::setenv("XDG_CONFIG_HOME", fixture.config.c_str(), 1);
-    corvel::scripted::ScriptedDesktop desktop(claudeApp(json::object()));
     auto upper = [](std::string text) {
         // `std::toupper` is undefined for negative values other than EOF, which a plain `char` may
         // hold, hence the cast to unsigned first.
         for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         return text;
     };
-    EXPECT_EQ(ombrel::writeJson(corvel::Corvel::run({"Corvel", "claude", upper(session), upper(turnA),
-                                                     fixture.root.string(), fixture.transcript.string()},
-                                                    desktop.desktop)),
-              pressed);
-    ::unsetenv("XDG_CONFIG_HOME");
+    // What the opening appends to the transcript, and the reply to that.
+    const std::pair<std::string, std::string> cases[] = {
+            {"", pressed}, {endTurn(), stale}, {prompt(turnB), stale}};
+    for (const auto& [appended, reply] : cases) {
+        SCOPED_TRACE("appended: " + appended);
+        ClaudeRoot fixture;
+        const json onOpen = appended.empty() ? json::object() : appendTo(fixture.transcript, appended);
+        expectAfterOpening(runStop(fixture, onOpen, upper(session), upper(turnA)), reply);
+    }
 }
 
 TEST(ClaudeStop, NoSecondCheckWhenTheFirstSaysNo) {
-    ClaudeRoot fixture;
-    // Written to the file at once, unlike `appendTo`, so the turn is already over when the first
-    // check reads it.
-    appendFile(fixture.transcript, endTurn());
-    ::setenv("XDG_CONFIG_HOME", fixture.config.c_str(), 1);
-    corvel::scripted::ScriptedDesktop desktop(claudeApp(json::object()));
-    EXPECT_THROW(corvel::Corvel::run(
-                         {"Corvel", "claude", session, turnA, fixture.root.string(), fixture.transcript.string()},
-                         desktop.desktop),
-                 corvel::CommandError);
-    EXPECT_TRUE(desktop.events().empty());  // the app was not even opened
-    ::unsetenv("XDG_CONFIG_HOME");
+    for (const std::string& written : {endTurn(), interrupt(), prompt(turnB), endTurn() + prompt(turnB)}) {
+        SCOPED_TRACE("written: " + written);
+        ClaudeRoot fixture;
+        // Written to the file at once, unlike `appendTo`, so turn A is already over or replaced
+        // when the first check reads it.
+        appendFile(fixture.transcript, written);
+        Outcome outcome = runStop(fixture, json::object());
+        EXPECT_TRUE(outcome.refused);
+        EXPECT_TRUE(outcome.events.empty());  // the app was not even opened
+    }
 }
 
 }  // namespace
